A figure that receives no rounds at all, for instance because the child process that should have measured it failed, is currently judged as a median of zero, so its goal counts as met. The same happens when a figure is compared with a floor that has no rounds. Such figures should say that there were no rounds and count as missed, because otherwise a failed measurement looks like a perfect result.

`Median` returns 0 for an empty list, and both judging paths take that 0 at face value. `PrintAgainstFloor` passes `median <= goal` to `Judge`, and `Figure` likewise treats a median at or below the target as met. Every sensible goal is zero or more, so a figure with no data always passes, and it passes with the best value possible. This can happen in practice, because `RunBenchChild` is documented to return an empty list when the child fails, and lists of rounds built from that result are then empty too.

Two inputs show the effect. `Figure` with an empty `value`, unit "us" and target 50 gets a median of 0, so it prints a zero and counts as met. With the new check it prints "no rounds" in the value column, keeps the target column and passes `false` to `Judge`. For the floor case, take values 12, 30 and 10 in ms, an empty floor list and a goal of 2. `compared` is empty, so its median is 0, and 0 <= 2 holds. Afterwards the line still shows the value's median of 12 ms, because those rounds were really measured. The floor reads "no rounds", the comparison column stays empty and the verdict is a miss.

The tempting alternative is to let `Median` return NaN, since a comparison with NaN is false and the verdict would turn into a miss by itself. However, the line would then show a bare "nan", which explains nothing. Sections also call `Median` directly, as the memory section does for its rows, so NaN would spread into arithmetic that today works with 0. I therefore keep the return value and check for rounds where the verdict is made. The comment on `Median` should say that its 0 for an empty list is no measurement, because anyone who judges that number has to make the same check.

In `PrintAgainstFloor` the check has to look at `compared`, not at `value`. Rounds are paired by position, so a missing floor leaves nothing to compare even when the step itself was timed. Checking `compared` covers an empty value list, an empty floor list and both at once. The two branches stay separate instead of sharing a helper, because the floor version has two columns to fill and keeps whichever median exists. The figure still goes through `Judge`, so it should be counted and listed like any other miss; passing over it silently would hide the failure again.

Callers notice a difference only for empty rounds: a run in which a measurement failed can now report more missed goals. Sections that skip a store on purpose print a note and probably never reach a figure, but that still has to be checked. A test should pin down an empty `Figure`, a floor comparison with each list empty in turn, and a single round of 0 against a target of 50, which is a real measurement and must stay met.

@@ -153,6 +153,19 @@
         against == Against::Ratio ? QStringLiteral(" x") : Unit(unit) + QStringLiteral(" above");
     const QString measured = NumberBeside(median, goal) + suffix;
     const QString wanted = QStringLiteral("<= ") + Number(goal) + suffix;
+    if (compared.empty()) {
+        // Without a pair of rounds the median is 0, which would meet the goal although nothing was
+        // compared. A list that does have rounds still shows its median.
+        const QString unmeasured = QStringLiteral("no rounds");
+        Print({name,
+               value.empty() ? unmeasured : WithUnit(Median(value), unit),
+               floor.empty() ? unmeasured : WithUnit(Median(floor), unit),
+               {},
+               QStringLiteral("goal ") + wanted,
+               Judge(name, false, unmeasured, wanted),
+               {}});
+        return;
+    }
     Print({name, WithUnit(Median(value), unit), WithUnit(Median(floor), unit), measured,
            QStringLiteral("goal ") + wanted,
            Judge(name, median <= goal, measured + QStringLiteral(" the floor"), wanted),
@@ -188,7 +201,8 @@
 }
 
 // Takes its own copy, so sorting leaves the caller's rounds in measured order, which Pairwise
-// depends on. An even count averages the middle two: 1, 2, 4, 9 give 3. No rounds give 0.
+// depends on. An even count averages the middle two: 1, 2, 4, 9 give 3. No rounds give 0, which
+// is no measurement: whoever judges the result has to check for rounds first.
 double Median(Rounds values) {
     if (values.empty()) {
         return 0;
@@ -210,6 +224,18 @@
     const double median = Median(value);
     const QString measured = NumberBeside(median, target) + Unit(unit);
     const QString goal = QStringLiteral("<= ") + Number(target) + Unit(unit);
+    if (value.empty()) {
+        // The median of no rounds is 0, which would meet the target although nothing was measured.
+        const QString unmeasured = QStringLiteral("no rounds");
+        Print({name,
+               unmeasured,
+               {},
+               {},
+               QStringLiteral("target ") + goal,
+               Judge(name, false, unmeasured, goal),
+               {}});
+        return;
+    }
     // The floor columns stay empty here. A median equal to the target counts as met.
     Print({name,
            measured,
